The embed tool walks the `--root` folder itself, so the build that calls it has no record of which files went into the generated source. When a page or script is changed, added or deleted, the source can go stale unless the build lists the files separately.

Add a `--depfile FILE` option that writes a Make-style dependency file. Its target is the `--out` path, and it names the files that were embedded and the non-hidden folders that were searched. The usage message should mention the option. Runs without it should generate the same source as today.

The tool takes a folder and decides for itself which files to embed. The loop over `fs::recursive_directory_iterator(root)` drops what `skipped` rejects, then applies `only_ext` and `match`, and finally calls `read_file` on the rest. The only thing written at the end is the generated source at `out`. The list of files that were read appears there only as "/"-rooted paths in comments and in `kFiles`, not as dependencies that a build system reads.

That matters because a build system reruns a step only when an input it knows about is newer than the output. The calling build probably has to glob the folder or list its files by hand. Either way it repeats the selection rules, and the two copies can drift apart. If they do, an edited script stays at its old bytes in the binary without any error.

The usual answer is a depfile, which Make and Ninja both read and which CMake can pass on from a custom command. The tool is the right place to write it, because it has already applied the filters. Printing the list to standard output would also be possible, but every caller would then have to turn it into rules. An explicit option fits the existing argument style and leaves existing command lines as they are.

Listing the embedded files alone is not enough. A file that is added later appears in no earlier depfile, so nothing would trigger a rerun. Adding or removing an entry does move the modification time of the directory that holds it, so I also record `root` and the folders below it. The present loop discards directories at the `is_regular_file` check, so they need a branch before it. That branch still ends in `continue`, so directories contribute no assets, just as now.

Not every folder should count, though. A dot folder such as a tool cache may change all the time, while `skipped` rejects everything below it. Calling `skipped` on directories would be wrong in another way, because it also tests the last path component against names like `license`. A folder called `licenses` would be left out, although a file `licenses/view.js` inside it passes the check and is embedded. So I split the dot test out into `hidden`, let `skipped` call it first, and use only `hidden` for folders. The result of `skipped` for any path stays the same.

A file is recorded right before `read_file`, after all the filters. A file that `only_ext` or `match` excludes therefore never becomes a dependency, and editing it causes no pointless rerun. The path is the one the iterator gives, so it is relative or absolute exactly as `--root` was. The target is likewise the `--out` value as passed, because Ninja expects the depfile to name the output it knows.

Take `--root web --out gen/assets.cpp --depfile gen/assets.d`, with `web` holding `app.js`, `LICENSE`, `img/logo 1.svg` and `.cache/x.js`. The present code has no such option, and the same run without it leaves just `gen/assets.cpp`. With the new code, `gen/assets.d` has the target `gen/assets.cpp:` followed by `web`, `web/app.js`, `web/img` and `web/img/logo\ 1.svg`, each on its own continued line. `LICENSE` is missing because its lowercased name starts with `license`, and `.cache` and its content are missing because of the dot.

The space in that last name shows why the paths need escaping. In a depfile a space separates names, `#` starts a comment and `$` starts a variable, so `depfile_path` writes them as `\ `, `\#` and `$$`. A newline has no spelling in this format, so such a name ends the run through `die` instead of producing a file that would be misread. That can only happen when a depfile is requested. I leave a literal backslash directly before a space alone, since readers differ on it and such names are very unlikely in a web folder.

Directory iteration order is unspecified, so `depfile_text` takes the list by value and sorts it. The same tree then gives the same depfile on any machine, which makes it easy to compare. If `root` is not an existing directory, the list is empty and the depfile holds just the target and a colon. I do not name the missing folder there, because Ninja would treat an absent input as a reason to rerun every time.

The end of `main` already writes to a `.tmp` path and renames it, so that an interrupted run does not leave half a file under the final name. The depfile deserves the same treatment, so I move that block into `write_file` and call it twice, with the same error text. The depfile goes first and the source last. If the depfile cannot be written, the run stops while `out` is still old, and the build sees that the step has to run again. The reverse order could leave a fresh source next to a stale dependency list.

One limit concerns deletion. Ninja treats a vanished depfile entry as out of date and reruns the step, whereas a handwritten makefile that includes the depfile directly stops on a missing prerequisite. Empty rules for each input would help there, but older Ninja releases reject depfiles with more than one target. I prefer the single rule that the common readers accept.

A test should run the tool on a small tree like the one above and compare the whole depfile, including the order and the escaped space. It should add a `licenses` folder with a script in it and expect both paths, and a dot folder and expect neither. A run with `--only-ext js` should list `app.js` but not the SVG, while `web/img` stays listed. Finally, running with and without `--depfile` should give identical bytes in the generated source.

@@ -46,11 +46,17 @@
   return std::any_of(std::begin(kText), std::end(kText), [&](const char* e) { return ext == e; });
 }
 
+// Dot files and dot folders, and everything below the latter.
+bool hidden(const fs::path& rel) {
+  for (const auto& part : rel) {
+    if (part.string().starts_with(".")) return true;
+  }
+  return false;
+}
+
 // Files that sit in the folder but are not part of what is served.
 bool skipped(const fs::path& rel) {
-  for (const auto& part : rel) {
-    if (part.string().starts_with(".")) return true;
-  }
+  if (hidden(rel)) return true;
   std::string name = rel.filename().string();
   std::transform(name.begin(), name.end(), name.begin(), ::tolower);
   return name == "cmakelists.txt" || name.starts_with("license") || name.starts_with("ofl") ||
@@ -129,6 +135,39 @@
   return out + "\"";
 }
 
+// A path as Make and Ninja read it in a depfile.
+std::string depfile_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == '\n') die("cannot name in a depfile: " + p.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes the target depend on every input. The inputs are sorted,
+// because the order of a directory walk is unspecified.
+std::string depfile_text(const fs::path& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string text = depfile_path(target) + ":";
+  for (const fs::path& p : inputs) text += " \\\n  " + depfile_path(p);
+  return text + "\n";
+}
+
+// Writes next to the final name and renames, so that no half-written file is
+// ever found under that name.
+void write_file(const fs::path& p, const std::string& bytes) {
+  const fs::path tmp = p.string() + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary);
+    f << bytes;
+    if (!f) die("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, p);
+}
+
 struct Asset {
   std::string path;  // "/..."
   std::string plain;
@@ -138,7 +177,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path root, out;
+  fs::path root, out, depfile;
   std::string function, only_ext, match;
   std::map<std::string, std::string> settings;
   for (int i = 1; i < argc; ++i) {
@@ -151,6 +190,8 @@
       root = next();
     else if (a == "--out")
       out = next();
+    else if (a == "--depfile")
+      depfile = next();
     else if (a == "--function")
       function = next();
     else if (a == "--only-ext")
@@ -167,11 +208,20 @@
     }
   }
   if (out.empty() || function.empty())
-    die("usage: orv_embed --root DIR --out FILE --function NAME [--set K=V]...");
+    die("usage: orv_embed --root DIR --out FILE --function NAME [--set K=V]... "
+        "[--depfile FILE]");
 
   std::vector<Asset> assets;
+  // What the depfile names: the embedded files, and the folders searched for
+  // them, whose time stamps move when a file is added or removed.
+  std::vector<fs::path> inputs;
   if (!root.empty() && fs::is_directory(root)) {
+    inputs.push_back(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) {
+        if (!hidden(fs::relative(entry.path(), root))) inputs.push_back(entry.path());
+        continue;
+      }
       if (!entry.is_regular_file()) continue;
       const fs::path rel = fs::relative(entry.path(), root);
       if (skipped(rel)) continue;
@@ -179,6 +229,7 @@
       const std::string ext = extension(path);
       if (!only_ext.empty() && ext != only_ext) continue;
       if (!match.empty() && !std::regex_match(rel.filename().string(), std::regex(match))) continue;
+      inputs.push_back(entry.path());
       std::string plain = read_file(entry.path());
       if (is_text(ext)) plain = fill_settings(std::move(plain), settings);
       assets.push_back({path, std::move(plain), {}});
@@ -239,12 +290,8 @@
     << "), std::span(kScripts, " << scripts.size() << "), std::span(kPages, " << pages.size()
     << "));\n  return set;\n}\n\n}  // namespace orv\n";
 
-  const fs::path tmp = out.string() + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << o.str();
-    if (!f) die("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, out);
+  // The source goes last: it must not look up to date beside an old depfile.
+  if (!depfile.empty()) write_file(depfile, depfile_text(out, inputs));
+  write_file(out, o.str());
   return 0;
 }
